The unit tests for the player's records barely cover the cleared counters. Nothing here exercises `addCleared`, the byte-layout check reads three of the six counters, and two of those expect the same value, so exchanged cells could go unnoticed. Please cover the counting itself, including difficulties outside the table and a counter already at its maximum, and tie every counter to its own place in `user.sav` for writing and reading. Data that ends between two counters, and an empty file, should be covered as well. These counters record completed runs, so a silent mix-up would damage a player's progress.

The opening comment says what this test file covers: `insertHighScore` and the kill-count methods are tested for ordering, bounds and saturation. `addCleared` is missing from that sentence, although `GUserData` declares it with rules of the same kind. The counter stops at its top, and a difficulty outside the table changes nothing. Those are two promises that a test can pin down directly, so I want them treated like the kill counts.

The second weakness is in the byte-for-byte layout test. It reads counter 1 and expects 1, counter 4 and expects 2, and counter 5 and expects 1. Counters 0, 2 and 3 are not read there. A wrong value in one of those three cells would pass this test.

The values chosen for the counters hide another kind of mistake. Counter 1 sits at offset 3120 and counter 5 at 3136, and both are expected to be 1. If `toBytes` exchanged these two cells, the present assertions would still read 1 in both places and pass. Reading all six cells closes the first gap but not this one, because equal values remain equal after an exchange.

I therefore want two things: the full set of six assertions in the layout test, and tests that move one counter at a time. With one nonzero counter per round, an exchange becomes visible. Three runs on MARINE must put 3 at offset 3120 and leave every other byte as in the default records. An exchange with counter 5 would put the 3 at 3136, and the comparison of the whole byte string would fail.

Reading needs the same independence from writing. A round trip through `toBytes` and `fromBytes` cannot detect a mistake that both functions share, because the second undoes the first. So I want to place a counter in the bytes by hand. The file already has helpers that compute offsets and read little-endian cells, and a small counterpart that stores four bytes fits beside them. For 258 it stores 02 01 00 00, which also shows the byte order.

I consider changing the sample records instead, so that all six counters there differ. That would touch the values that the existing layout assertions depend on, and I prefer to leave those expectations standing. A separate set of records, default except for the counters 258, 2, 3, 4, 5 and 70000, serves the new cases without disturbing anything. The first and last values need more than one byte, so a counter read as a single byte would be caught too.

Data that ends early deserves its own case. `GUserData.h` says that fields the bytes do not hold become 0 or empty. I cut the bytes exactly at the start of each counter, and also at the full length of 3140. With the cut at `clearedOffset(2)`, which is 3124, the result must be 258, 2, 0, 0, 0, 0. The records that receive the bytes start with 99 in every counter, so a counter that is merely left alone cannot pass for one that was set to 0.

I do not cut inside a counter. The statement in the header probably means that a partly held integer also reads as 0, but it does not spell that out for integers, and I would have to check the implementation first. Cuts at the boundaries follow directly from what is documented.

One case goes through real files. A `user.sav` of 3136 bytes lacks only the last counter. Loading it must keep 5 for GODDESS OF WAR, give 0 for THE GREAT ONE, and leave a copy of the short bytes in `user.sav.bad`. After one completed run on THE GREAT ONE, saving must produce the same 3136 bytes followed by 01 00 00 00. This ties the incomplete file to the way a player would meet it: load, finish a run, save.

The empty-file test checks that every score is 0 and every name is empty, but it does not look at the counters. One loop over `m_nCleared` completes it. It uses the existing `GUserData` object and needs no new setup.

For `addCleared` itself, I compare whole records after every call rather than only the counter in question. After the first run on a difficulty its counter is 1, after the second 2, and after the third 3, while the other counters, the kill counts and the high-score rows keep their defaults. An implementation that always raised counter 0 would pass the first round and fail in the second, and the trace with the difficulty's name would show where.

The bounds cases use -1, `kDifficultyCount`, and the two extremes of `int`. The value 6 is the important one, since it is the first index past the array and the likeliest result of an off-by-one comparison. I start from the distinct counters instead of zeros, so that a clamp to the nearest valid difficulty would show up as 259 or 70001. The comparison expects all six values unchanged.

For the top, I set one counter to the largest `std::int32_t`, add a run, and expect the same value. I repeat this for every difficulty with the other counters at their distinct values. This mirrors the kill-count test that already ends the file, which expects a count at the same limit to stay there. I do not test a negative counter, because the header gives no rule for one.

The last case checks continuity across files: counters are saved, loaded, raised once on NOVICE and once on THE GREAT ONE, saved and loaded again. The result must be 259 and 70001 at the two ends, with 2, 3, 4 and 5 between them. `GFrameLoop::shutdown` saves the player's records, so a counter that restarted after a load would lose progress from one session to the next. I include `GDifficulty.h` directly, because the tests now use its difficulty names and count by themselves. The opening comment also has to mention `addCleared` and the cell checks so that it stays an accurate summary.

@@ -4,8 +4,9 @@
  * them as a fixed 3140-byte little-endian layout through user.sav.tmp. load reads user.sav back;
  * it writes the defaults when the file is missing, and copies a shorter file to user.sav.bad while
  * leaving the file in place until the next save. toBytes and fromBytes give the same layout
- * without files, and small offset helpers read it back. insertHighScore and the kill-count methods
- * are tested for ordering, bounds and saturation.
+ * without files, and small offset helpers read it back. insertHighScore, the kill-count methods and
+ * addCleared are tested for ordering, bounds and saturation. Each cleared counter is also tied to
+ * its own cell of the layout, both when it is written and when it is read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "GDifficulty.h"
 #include "GUserData.h"
 #include "TestWorld.h"
 #include "platform/Platform.h"
@@ -60,6 +62,22 @@
 // The six cleared counters follow the last kill cell, from 3116 to 3136, and the layout ends at
 // 3140.
 std::size_t clearedOffset(int difficulty) { return 3116 + 4 * static_cast<std::size_t>(difficulty); }
+
+// The inverse of le32: stores value at offset as four little-endian bytes, so that a test can set
+// one cell of the layout without toBytes placing it; 258 gives 02 01 00 00.
+void putLe32(std::string& bytes, std::size_t offset, std::int32_t value) {
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i, rest >>= 8) bytes.at(offset + i) = static_cast<char>(rest & 0xFF);
+}
+
+// Default records whose six cleared counters are all nonzero and all different, so that a counter
+// that is lost, or taken from another one's cell, cannot pass for the right one. The first and the
+// last need more than one byte.
+GUserData distinctClearedRecords() {
+  GUserData data;
+  data.m_nCleared = {258, 2, 3, 4, 5, 70000};
+  return data;
+}
 
 // Records with something in every part of the layout.
 GUserData sampleRecords() {
@@ -126,7 +144,10 @@
   EXPECT_EQ(le32(bytes, killOffset(1, 2)), 7);
   EXPECT_EQ(le32(bytes, killOffset(2, 0)), -3);
   EXPECT_EQ(le32(bytes, killOffset(116, 0)), 9);
+  EXPECT_EQ(le32(bytes, clearedOffset(0)), 0);
   EXPECT_EQ(le32(bytes, clearedOffset(1)), 1);
+  EXPECT_EQ(le32(bytes, clearedOffset(2)), 0);
+  EXPECT_EQ(le32(bytes, clearedOffset(3)), 0);
   EXPECT_EQ(le32(bytes, clearedOffset(4)), 2);
   EXPECT_EQ(le32(bytes, clearedOffset(5)), 1);
   // The temporary file is gone once save has succeeded.
@@ -163,6 +184,56 @@
   read.fromBytes(bytes);
   EXPECT_EQ(read.m_vecHighScores[2].m_strName, std::string(255, 'Z'));
   EXPECT_EQ(read.m_vecHighScores[3].m_strName, "TARVEN");
+}
+
+// Each counter is put into its cell by hand, so a mistake that toBytes and fromBytes share cannot
+// cancel itself out. Only that counter differs from the defaults.
+TEST(UserSaveFile, EachClearedCounterIsReadFromItsOwnCell) {
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    SCOPED_TRACE(kDifficultyNames[difficulty]);
+    std::string bytes = GUserData().toBytes();
+    putLe32(bytes, clearedOffset(difficulty), 70000 + difficulty);
+    GUserData expected;
+    expected.m_nCleared[difficulty] = 70000 + difficulty;
+    GUserData read;
+    read.fromBytes(bytes);
+    expectSameRecords(read, expected);
+  }
+}
+
+// Bytes that end where a counter starts still give the counters before it. That counter and the
+// later ones become 0, even in records that held 99 there. The last round holds all six.
+TEST(UserSaveFile, BytesEndingBetweenClearedCountersKeepTheOnesBefore) {
+  const GUserData written = distinctClearedRecords();
+  const std::string full = written.toBytes();
+  for (int held = 0; held <= kDifficultyCount; ++held) {
+    SCOPED_TRACE(held);
+    GUserData expected = written;
+    for (int difficulty = held; difficulty < kDifficultyCount; ++difficulty) expected.m_nCleared[difficulty] = 0;
+    GUserData read;
+    read.m_nCleared.fill(99);
+    read.fromBytes(full.substr(0, clearedOffset(held)));
+    expectSameRecords(read, expected);
+  }
+}
+
+// The file lacks only its last four bytes: it is copied aside like any short file, and the next
+// save completes it with the run finished in between.
+TEST(UserSaveFile, FileWithoutItsLastClearedCounterIsCompletedByTheNextSave) {
+  TempWorkDir dir;
+  const std::string shortFile = distinctClearedRecords().toBytes().substr(0, clearedOffset(5));
+  ASSERT_EQ(shortFile.size(), 3136u);
+  dir.write("user.sav", shortFile);
+  GUserData data;
+  EXPECT_TRUE(data.load());
+  EXPECT_EQ(data.m_nCleared[4], 5);
+  EXPECT_EQ(data.m_nCleared[5], 0);
+  EXPECT_EQ(dir.read("user.sav.bad"), shortFile);
+  data.addCleared(kDifficultyTheGreatOne);
+  ASSERT_TRUE(data.save());
+  std::string completed = shortFile + std::string(4, '\0');
+  putLe32(completed, clearedOffset(5), 1);
+  EXPECT_EQ(dir.read("user.sav"), completed);
 }
 
 // A missing file is no failure: load returns true, warns once, and writes the default records,
@@ -226,6 +297,7 @@
     EXPECT_EQ(entry.m_strName, "");
   }
   EXPECT_TRUE(recorder::boxes().empty());
+  for (std::int32_t cleared : data.m_nCleared) EXPECT_EQ(cleared, 0);
   EXPECT_TRUE(dir.exists("user.sav.bad"));
   EXPECT_TRUE(dir.exists("user.sav"));
   EXPECT_EQ(dir.read("user.sav"), "");
@@ -430,4 +502,61 @@
   EXPECT_EQ(data.getKillCount(7, 0), std::numeric_limits<std::int32_t>::max());
 }
 
+// Each call raises the counter of its difficulty by 1 and changes nothing else, neither in the
+// records nor in their bytes.
+TEST(ClearedCounts, EachRunRaisesTheCounterOfItsDifficultyOnly) {
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    SCOPED_TRACE(kDifficultyNames[difficulty]);
+    GUserData data;
+    GUserData expected;
+    for (int run = 1; run <= 3; ++run) {
+      data.addCleared(difficulty);
+      expected.m_nCleared[difficulty] = run;
+      expectSameRecords(data, expected);
+    }
+    std::string bytes = GUserData().toBytes();
+    putLe32(bytes, clearedOffset(difficulty), 3);
+    EXPECT_EQ(data.toBytes(), bytes);
+  }
+}
+
+// A difficulty below 0 or above 5 is dropped, not moved to the nearest counter.
+TEST(ClearedCounts, DifficultiesOutsideTheTableChangeNothing) {
+  GUserData data = distinctClearedRecords();
+  for (int difficulty :
+       {-1, kDifficultyCount, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(difficulty);
+    data.addCleared(difficulty);
+    expectSameRecords(data, distinctClearedRecords());
+  }
+}
+
+// A counter already at INT32_MAX stays there, and the other five keep their values.
+TEST(ClearedCounts, CountLoadedAtTheTopStaysThere) {
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    SCOPED_TRACE(kDifficultyNames[difficulty]);
+    GUserData data = distinctClearedRecords();
+    data.m_nCleared[difficulty] = std::numeric_limits<std::int32_t>::max();
+    const GUserData before = data;
+    data.addCleared(difficulty);
+    expectSameRecords(data, before);
+  }
+}
+
+// Runs finished after a load are counted on top of the saved ones and survive the next save.
+TEST(ClearedCounts, GoOnFromTheSavedCounts) {
+  TempWorkDir dir;
+  ASSERT_TRUE(distinctClearedRecords().save());
+  GUserData data;
+  ASSERT_TRUE(data.load());
+  data.addCleared(kDifficultyNovice);
+  data.addCleared(kDifficultyTheGreatOne);
+  ASSERT_TRUE(data.save());
+  GUserData expected;
+  expected.m_nCleared = {259, 2, 3, 4, 5, 70001};
+  GUserData again;
+  ASSERT_TRUE(again.load());
+  expectSameRecords(again, expected);
+}
+
 }  // namespace
